Control characters in the input queue, such as the carriage return some platforms deliver for Enter, currently reach the page as typed text. The key press is reported as well, so one keystroke counts twice. Control characters should not count as typed text.

The loop in add_typed_characters joins surrogate pairs and skips a lone surrogate, but it encodes any other queued value and pushes it as TypedText. That includes control characters. A platform layer that forwards raw character messages queues '\r' for Enter, '\b' for Backspace and '\x01' for Ctrl+A. Those keystrokes are already covered, because the page keys follow the characters in the same event list. If Enter arrives both as a key and as 0x0D, the present lines give TypedText{"\r"} followed by the Enter key press. Whoever applies the list probably inserts a stray character and then breaks the paragraph. For Ctrl+A, the text "\x01" probably replaces the current selection before everything is selected.

I want to drop these values here, where the queue is read, since this loop already decides what counts as a character. Filtering in the code that applies the events would be too late for the other use of the list: the caller also asks whether any event of the frame would edit the document, and a stray TypedText could make that answer wrong. Turning '\r' or '\t' into key presses instead would still count the keystroke twice whenever the key state reports it too.

The test covers the whole Unicode control category, U+0000 to U+001F and U+007F to U+009F, so it includes the 0x7F that some layers send for Ctrl+Backspace. It runs on the decoded value c, after pairs are joined. The pair 0xD83D, 0xDE00 therefore still becomes U+1F600 and passes. A space (0x20) and a no-break space (0xA0) lie just outside the two ranges and remain text.

A test should queue 'a', '\r' and 'b' and expect two TypedText events, "a" and "b", where the present lines give three. It should also pin the boundaries: 0x1F, 0x7F and 0x9F give no event, while 0x20, 0x7E and 0xA0 each give one. The comments that describe the queued characters have to mention the new rule as well.

@@ -1,6 +1,6 @@
 /*
  * Turns ImGui's input state for the current frame into a flat list of KeyboardEvent values.
- * Clipboard shortcuts go in first, then the queued characters, each as its own TypedText, then the
+ * Clipboard shortcuts go in first, then the typed characters, each as its own TypedText, then the
  * page keys in table order. One snapshot of the modifiers is taken up front and copied into each
  * KeyPress, so whoever applies the list needs no further look at the io state.
  */
@@ -36,8 +36,12 @@
 bool is_high_surrogate(ImWchar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(ImWchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Unicode's control characters: U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // The queued characters one by one; a surrogate pair (from a platform layer that
 // delivers UTF-16) is one character, and a lone surrogate is no character at all.
+// Control characters are left out, since they stand for keys and not for text.
 void add_typed_characters(const ImVector<ImWchar>& queue, std::vector<KeyboardEvent>& events) {
     for (int i = 0; i < queue.Size; ++i) {
         char32_t c = queue[i];
@@ -50,6 +54,10 @@
         } else if (is_high_surrogate(queue[i]) || is_low_surrogate(queue[i])) {
             continue;
         }
+        // Some platform layers queue a character for keys that type none: '\r' for Enter, '\b' for
+        // Backspace, '\x01' for Ctrl+A. The page keys report those presses, so passing the
+        // character on as text would make one keystroke count twice.
+        if (is_control(c)) continue;
         std::string text;
         docx::append_utf8(text, c);
         events.push_back(TypedText{std::move(text)});
